When a room list holds more rooms than one message can carry, the encoder sends the first 255 and drops the rest, whatever state those rooms are in. If the early entries are full, the player sees a list of rooms that cannot be joined, while rooms with a free place are missing from it. When a list has to be shortened, rooms that still have space should take precedence over full ones, and the rooms that are sent should keep their order. Lists that already fit must encode to the same bytes as today, and the message layout must not change.

The RoomList case of WritePayload writes a count of min(m.rooms.size(), kMaxListedRooms) and then loops over the rooms from index 0 until it reaches the same cap. kMaxListedRooms is 255, which is also the most that the single count byte can express. The result decodes as long as no room name exceeds kMaxNameBytes, but the choice of rooms depends on nothing except their position in the vector.

That is a poor rule for this particular list. Each entry carries players and maxPlayers, so the encoder already has the two numbers that say whether a room has a free place, and it ignores them when it decides what to leave out. A player who asks for the list most likely wants a room to join, and a full room is of little use for that.

Take 300 rooms where the first 280 have 2 of 2 players and the last 20 have 1 of 2. The present loop writes indices 0 to 254, which are all full, and the 20 rooms with space never reach the client. With the new rule, the 20 rooms with space are all reserved a slot, which leaves 235 slots for full rooms. The packet then holds indices 0 to 234 followed by indices 280 to 299, again 255 entries.

I can't raise the cap instead, because the count is one byte on the wire and a wider count would be a different format. Splitting the list over several messages would need both ends to agree on it, so that is a protocol change as well. Choosing better within the existing 255 entries needs neither, and a client that knows nothing of the rule still reads the packet, because count, name, players and maxPlayers stay where they are.

The rule could also live in whoever fills m.rooms, since kMaxListedRooms is visible there too, but the shortening happens in the encoder, and the choice of what has to go belongs next to it. Sorting the vector by free places before the loop would be another way. It would need a copy, since the Message arrives as const, and it would reorder the list that the player sees. I prefer to count the rooms with space first, give each group its number of slots, and walk the list once in its own order, skipping a room when its group has no slots left.

The slot numbers come from one subtraction. Rooms with space get min(open, kMaxListedRooms) slots, and full rooms get the remainder of kMaxListedRooms. The count byte is still min(rooms.size(), kMaxListedRooms), so it has to equal the number of entries written. If the whole list fits, both groups have enough slots and every room is written. If it doesn't fit, either rooms with space use all 255 slots, or they all go in and there are more full rooms than slots left for them. Both cases give exactly 255 entries.

Lists that fit therefore need no separate branch. With three rooms at 2 of 2, 1 of 2 and 2 of 2, the rooms with space get 1 slot and the full ones get 254, so all three go out in their order, the same bytes as today. This matters beyond tidiness, because the wire fuzzer aborts when a decoded message does not re-encode to the same packet. A decoded list can't exceed 255 rooms, since its count is one byte, so that property holds.

When all 300 rooms have space, they get 255 slots and full rooms get 0, and the first 255 go out as they do now. The same happens when all 300 are full. A room whose maxPlayers is 0 counts as full, because the test is players < maxPlayers, and that seems right for a room nobody can enter. RoomInfo has no field for a closed room, so such a room may still count as having space; the encoder can only go by the two numbers.

The selection deserves its own function next to the other payload helpers, so that the switch in WritePayload stays a plain description of layouts. The counting uses std::count_if, so I include <algorithm> directly. The comment at the top of the anonymous namespace should mention that the room list is chosen by more than position, and Encode should state what happens to entries beyond a cap, since its callers are the ones who lose them.

A test should encode the 300-room list above, decode it, and check for 255 rooms, with all 20 rooms that have space present and the original order kept. A second one should use more than 255 rooms of a single kind and expect the first 255, and a third should pin a mixed list of exactly 255 that comes back unchanged. Whether the server ever holds more than 255 rooms depends on its own room limit, which still has to be checked; if that limit is lower, the rule simply never takes effect.

@@ -1,6 +1,7 @@
 // Encoding and strict decoding of room-service messages (little-endian).
 #include "engine/rooms/room_wire.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace lw::rooms {
@@ -12,6 +13,10 @@
 // parses the payload with a Reader that must end up empty. WritePayload and ReadPayload describe
 // the same layouts from both sides, so a field changed in one must change in the other, in the
 // same order.
+//
+// A list with more entries than its layout allows is shortened while it is written. Arguments and
+// players simply lose their last entries; for rooms, WriteRooms looks at which ones are worth
+// keeping.
 class Writer {
 public:
     void U8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
@@ -119,6 +124,32 @@
         if (!r.Long(a.data)) return false;
     }
     return true;
+}
+
+// Whether the counts leave a place for one more player. RoomInfo does not tell if a room is closed,
+// so a closed one may pass too. A room for 0 players counts as full.
+bool HasSpace(const RoomInfo& room) { return room.players < room.maxPlayers; }
+
+// Writes at most kMaxListedRooms rooms. When there are more, rooms with space go before full ones,
+// because whoever reads the list is looking for a room to join. The rooms written keep the order
+// they have in the list, so one that fits goes out whole and unchanged.
+void WriteRooms(Writer& w, const std::vector<RoomInfo>& rooms) {
+    const auto open = static_cast<std::size_t>(std::count_if(rooms.begin(), rooms.end(), HasSpace));
+    // Full rooms share what the rooms with space leave over. With 20 open rooms among 300, that is
+    // 255 - 20 = 235 entries.
+    std::size_t openLeft = std::min(open, kMaxListedRooms);
+    std::size_t fullLeft = kMaxListedRooms - openLeft;
+    // The loop writes exactly this many: in a list over the cap, the two groups together always
+    // use up all the entries.
+    w.U8(static_cast<std::uint8_t>(std::min(rooms.size(), kMaxListedRooms)));
+    for (const RoomInfo& room : rooms) {
+        std::size_t& left = HasSpace(room) ? openLeft : fullLeft;
+        if (left == 0) continue;
+        --left;
+        w.Short(room.name);
+        w.U8(room.players);
+        w.U8(room.maxPlayers);
+    }
 }
 
 // Fields have no tags on the wire: their order here is the format. Types without fields write
@@ -153,15 +184,7 @@
         case MessageType::WriteState:
         case MessageType::State: w.U32(m.id); w.Long(m.bytes); break;
         case MessageType::Welcome: w.U32(m.id); break;
-        case MessageType::RoomList:
-            // Count and loop use the same cap, so a longer list is shortened and still decodes.
-            w.U8(static_cast<std::uint8_t>(std::min(m.rooms.size(), kMaxListedRooms)));
-            for (std::size_t i = 0; i < m.rooms.size() && i < kMaxListedRooms; ++i) {
-                w.Short(m.rooms[i].name);
-                w.U8(m.rooms[i].players);
-                w.U8(m.rooms[i].maxPlayers);
-            }
-            break;
+        case MessageType::RoomList: WriteRooms(w, m.rooms); break;
         case MessageType::Joined:
             w.Short(m.text);
             w.U32(m.master);
@@ -251,6 +274,9 @@
     return static_cast<std::uint8_t>(type) >= 1 && static_cast<std::uint8_t>(type) <= 10;
 }
 
+// Entries beyond kMaxArguments, kMaxRoomPlayers or kMaxListedRooms are left out without an error.
+// Of too many rooms, the full ones are the first to go; a caller that needs another choice has to
+// shorten the list itself.
 std::string Encode(const Message& m) {
     Writer payload;
     // Written first because the header needs its size. Created with the text "ab" has the payload
